Backspace and ordinary input do not follow the same rules while a rebinding capture is armed. If a row capture and a hotkey capture are both armed, a key press binds the row but Backspace wipes the hotkey. A settings-backed controller capture with a map-all sequence running also ends differently: storing an input disarms it but leaves the sequence flagged as running, while clearing can move the sequence on.

Backspace should clear the binding that the next suitable input would set, and a settings-backed controller capture should end fully in both cases. Otherwise users can lose a binding they were not editing.

The Backspace branch of binds_capture_event decides for itself which capture it acts on, and the code below it decides again. Backspace tests c->camera, then c->hotkey, then c->active. For every other event the order is c->camera, then c->active with c->pad, then c->active alone, and c->hotkey last. The two orders agree while one capture is armed, but they disagree as soon as active and hotkey are both set.

Take a capture with active true, pad false, row 4, hotkey true and hotkey_index 2, and a valid player. Pressing the A key today reaches the c->active block, so store_key receives the scancode of A for row 4. Pressing Backspace instead reaches the c->hotkey branch, which calls hotkeys_set_key for index 2 with zero sym and zero mod. The hotkey is wiped, hotkey becomes false, and the row capture is still armed with its binding untouched.

Pages probably arm only one capture at a time, so I do not expect this combination in normal use. Nothing in BindingCapture rules it out, though, because the kinds are separate booleans in one struct. The result is also a poor one: hotkeys_set_key writes to config.ini, so the wrong branch changes a saved hotkey and not just a flag in memory.

The second mismatch is in how a settings-backed controller capture ends. The tail of capture_settings_pad calls store_captured_pad, sets active to false and calls capture_end directly, and its comment says that a map-all sequence never advances from there. It does not touch map_all, so that flag outlives the capture. The Backspace branch calls store_captured_pad with 0 for the same kind of capture and then goes through end, which is the function that can advance the sequence.

As an example, suppose active, pad, host_shortcut and map_all are all true, and the host supplies map_all_next. A captured code of 105 is stored today, active becomes false, map_all stays true and capture_end runs. With Backspace, 0 is stored, end hands over to map_all_next, and the capture stays armed. One capture therefore ends in two different ways, depending only on whether the user binds or clears.

Both mismatches have the same cause: clearing is written as a second copy of binding. The hotkey code shows this most plainly, since the hotkeys_set_key call, the BIND_HOTKEY_CELLS check and the snprintf into the label cell all appear twice. Swapping two branches in the Backspace block would fix the first symptom, but the order would still be written down in two places and could drift apart again.

I therefore want one function that names the armed capture. armed_capture returns CAMERA, KEY, PAD, HOTKEY or NONE, using the order that ordinary input already follows. binds_capture_event asks it once, straight after the null checks, and uses that answer for the early false return, for Backspace and for the blocks that take input. I keep the input order and not the Backspace order because it decides what a key press binds today, and that should not change.

The other half is that storing and ending belong together. store_camera and store_hotkey write the value and drop their own flag, and store_key now calls end itself. Passing zeros clears, which is what the existing calls already do for the camera key, the hotkey and the row key. clear_armed then becomes a short switch that passes zeros to the same functions that the input paths use.

For the settings-backed controller path I have to pick one of the two endings. Letting a stored input advance the sequence would give that path a new behaviour, whereas disarming is what it does today after a successful capture. The header describes map_all as the PlayStation "Map All Bindings" sequence, and a settings-backed controller capture is hardly a step of it. So store_settings_pad clears map_all and then calls end, which can only disarm at that point.

With the first example, Backspace now reaches store_key with code 0 for row 4, the row capture ends, and hotkey 2 keeps its key. The hotkey capture is still armed afterwards, exactly as it is after the A key binds the row. With the second example, code 105 and the 0 from Backspace both leave active and map_all false and lead to capture_end. The stale map_all flag is gone in both cases.

Some details have to survive the move. The out-of-range player check still sits before Escape and Backspace, so it swallows the event while active is set. A held Backspace still returns early on repeat. Mouse buttons keep their stored value of 512 plus the button, and they can go through store_key because the guard around them already requires a two-column profile that is not settings-backed, which is the case where store_key writes the armed column.

Console controller captures need little care. Their clear still calls binds_set_pad_input with PAD_INPUT_CLEAR and then end, so Backspace on such a row still goes through end during a map-all sequence. I leave that pair inside the PAD case of clear_armed, next to the settings-backed variant, because it is the only place that clears a console controller row and a wrapper would add nothing.

No caller has to change. launcher_input.cpp offers its events through binds_capture_event, and the signature and the meaning of the return value stay as they are: false when the model or capture is null or nothing is armed, true otherwise. The new helpers stay in the unnamed namespace, so the header needs no new declaration. With one capture armed and no map-all sequence running, the same calls are made in the same order as before.

A test should arm a row and a hotkey together, send Backspace, and check that the row is cleared, the hotkey label is unchanged and hotkey is still true. A second test should arm a settings-backed controller capture with map_all set and a map_all_next that counts its calls, then check that a stored input and a Backspace both leave active and map_all false and the count at 0. Plain Backspace cases for the camera, a hotkey and a row on its own are worth having too, because those results must not move.

@@ -11,6 +11,16 @@
 bool is_psx(const BindingModel* m) { return std::strcmp(m->profile_id, "psx") == 0; }
 bool is_n64(const BindingModel* m) { return std::strcmp(m->profile_id, "n64") == 0; }
 bool two_key_columns(const BindingModel* m) { return is_psx(m) || binds_profile_is_gb(m); }
+
+enum class ArmedCapture { NONE, CAMERA, KEY, PAD, HOTKEY };
+
+// The one capture that the next event belongs to. A camera capture comes first, then the capture
+// of a row or host shortcut, then a hotkey capture; binding and clearing both follow this order.
+ArmedCapture armed_capture(const BindingCapture* c) {
+    if (c->camera) return ArmedCapture::CAMERA;
+    if (c->active) return c->pad ? ArmedCapture::PAD : ArmedCapture::KEY;
+    return c->hotkey ? ArmedCapture::HOTKEY : ArmedCapture::NONE;
+}
 
 // When a map-all sequence is running and the host supplies map_all_next, the capture stays armed
 // and the host moves on to the next step; otherwise the capture disarms, map_all is cleared and
@@ -35,10 +45,26 @@
     if (c->active) end(c, h);
 }
 
+// The store_ functions below each write a binding, or clear it when handed zeros, and then end
+// their own capture, so that clearing ends a capture in the same way as binding does.
+
+void store_camera(BindingModel* m, BindingCapture* c, int scancode) {
+    binds_nes_set_camera_key(m, c->camera_action, scancode);
+    c->camera = false;
+}
+
+// The returned label is copied into the cell only when the index lies inside the label table, and
+// snprintf truncates it to BIND_CELL.
+void store_hotkey(BindingModel* m, BindingCapture* c, int sym, int mod) {
+    const std::string label = hotkeys_set_key(m->config_path[0] ? m->config_path : "config.ini", c->hotkey_index, sym, mod);
+    if (c->hotkey_index >= 0 && c->hotkey_index < BIND_HOTKEY_CELLS)
+        std::snprintf(m->labels.hotkey[c->hotkey_index], BIND_CELL, "%s", label.c_str());
+    c->hotkey = false;
+}
+
 // Picks the destination by profile: settings-backed captures go through the host callback,
 // two-column profiles write the armed column, and every other profile writes the row's single key.
-// A code of 0 clears the binding in each case.
-void store_key(BindingModel* m, const BindingCapture* c, const BindingCaptureHost& h, int code) {
+void store_key(BindingModel* m, BindingCapture* c, const BindingCaptureHost& h, int code) {
     if (binds_capture_settings_backed(m, c)) {
         if (h.store_captured_key) h.store_captured_key(h.user, code);
     } else if (two_key_columns(m)) {
@@ -46,6 +72,15 @@
     } else {
         binds_set_key(m, h.player, c->row, code);
     }
+    end(c, h);
+}
+
+// A settings-backed controller binding is no step of a map-all sequence: map_all is cleared before
+// end is called, so that end always disarms here.
+void store_settings_pad(BindingCapture* c, const BindingCaptureHost& h, int code) {
+    if (h.store_captured_pad) h.store_captured_pad(h.user, code);
+    c->map_all = false;
+    end(c, h);
 }
 
 bool is_controller_event(const SDL_Event& e) {
@@ -89,11 +124,7 @@
     } else {
         return;
     }
-    // This path stores and disarms directly instead of calling end, so a map-all sequence never
-    // advances from here.
-    if (h.store_captured_pad) h.store_captured_pad(h.user, code);
-    c->active = false;
-    if (h.capture_end) h.capture_end(h.user);
+    store_settings_pad(c, h, code);
 }
 
 // Controller capture into the console stores.
@@ -133,6 +164,31 @@
     }
 }
 
+// Backspace: clears the binding that the armed capture would have set and ends that capture.
+void clear_armed(BindingModel* m, BindingCapture* c, const BindingCaptureHost& h, ArmedCapture armed) {
+    switch (armed) {
+        case ArmedCapture::CAMERA:
+            store_camera(m, c, 0);
+            break;
+        case ArmedCapture::KEY:
+            store_key(m, c, h, 0);
+            break;
+        case ArmedCapture::PAD:
+            if (binds_capture_settings_backed(m, c)) {
+                store_settings_pad(c, h, 0);
+            } else {
+                binds_set_pad_input(m, h.player, c->row, PAD_INPUT_CLEAR, 0, 0);
+                end(c, h);
+            }
+            break;
+        case ArmedCapture::HOTKEY:
+            store_hotkey(m, c, 0, 0);
+            break;
+        case ArmedCapture::NONE:
+            break;
+    }
+}
+
 }  // namespace
 
 // A host shortcut is always settings-backed. Host-managed profiles are settings-backed too, except
@@ -143,7 +199,9 @@
 
 bool binds_capture_event(BindingModel* m, BindingCapture* c, const BindingCaptureHost& h, const SDL_Event& e) {
     // The function returns false only when nothing is armed; every other path consumes the event.
-    if (!m || !c || (!c->active && !c->camera && !c->hotkey)) return false;
+    if (!m || !c) return false;
+    const ArmedCapture armed = armed_capture(c);
+    if (armed == ArmedCapture::NONE) return false;
     // An out-of-range player swallows the event and leaves the capture armed, so nothing is bound
     // for a page without a valid player.
     if (c->active && (h.player < 1 || h.player > BIND_PLAYERS)) return true;
@@ -154,40 +212,16 @@
     }
     if (key_down && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
         if (e.key.repeat) return true;  // a held Backspace clears once and binds nothing
-        if (c->camera) {
-            binds_nes_set_camera_key(m, c->camera_action, 0);
-            c->camera = false;
-        } else if (c->hotkey) {
-            // Zero sym and zero mod clear the hotkey. The returned label is copied into the cell
-            // only when the index lies inside the label table, and snprintf truncates it to
-            // BIND_CELL.
-            const std::string label = hotkeys_set_key(m->config_path[0] ? m->config_path : "config.ini", c->hotkey_index, 0, 0);
-            if (c->hotkey_index >= 0 && c->hotkey_index < BIND_HOTKEY_CELLS)
-                std::snprintf(m->labels.hotkey[c->hotkey_index], BIND_CELL, "%s", label.c_str());
-            c->hotkey = false;
-        } else if (c->active) {
-            if (binds_capture_settings_backed(m, c)) {
-                if (c->pad && h.store_captured_pad) h.store_captured_pad(h.user, 0);
-                if (!c->pad && h.store_captured_key) h.store_captured_key(h.user, 0);
-            } else if (c->pad) {
-                binds_set_pad_input(m, h.player, c->row, PAD_INPUT_CLEAR, 0, 0);
-            } else {
-                store_key(m, c, h, 0);
-            }
-            end(c, h);
-        }
+        clear_armed(m, c, h, armed);
         return true;
     }
     // A camera capture takes the next key press as a scancode; mouse and controller events are
     // swallowed while it waits.
-    if (c->camera) {
-        if (key_down) {
-            binds_nes_set_camera_key(m, c->camera_action, e.key.keysym.scancode);
-            c->camera = false;
-        }
-        return true;
-    }
-    if (c->active && c->pad) {
+    if (armed == ArmedCapture::CAMERA) {
+        if (key_down) store_camera(m, c, e.key.keysym.scancode);
+        return true;
+    }
+    if (armed == ArmedCapture::PAD) {
         // A controller capture ignores keyboard and mouse input; only Backspace and Escape,
         // handled above, can end it without a controller event.
         if (!is_controller_event(e)) return true;
@@ -197,35 +231,26 @@
             capture_store_pad(m, c, h, e);
         return true;
     }
-    if (c->active) {
+    if (armed == ArmedCapture::KEY) {
         // Mouse buttons 1..5 bind only in two-column profiles that allow the mouse and are not
         // settings-backed. They are stored as 512 + button, so button 3 gives 515. Any other click
         // is swallowed and the capture stays armed.
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button >= 1 && e.button.button <= 5) {
-            if (two_key_columns(m) && c->mouse_allowed && !binds_capture_settings_backed(m, c)) {
-                binds_set_key_slot(m, h.player, c->row, c->column, 512 + e.button.button);
-                end(c, h);
-            }
+            if (two_key_columns(m) && c->mouse_allowed && !binds_capture_settings_backed(m, c))
+                store_key(m, c, h, 512 + e.button.button);
             return true;
         }
         // Key repeats are ignored during map-all, so a key held from one step does not immediately
         // bind the next step.
-        if (key_down && !(c->map_all && e.key.repeat)) {
-            store_key(m, c, h, e.key.keysym.scancode);
-            end(c, h);
-        }
-        return true;
-    }
-    if (c->hotkey && key_down) {
+        if (key_down && !(c->map_all && e.key.repeat)) store_key(m, c, h, e.key.keysym.scancode);
+        return true;
+    }
+    if (armed == ArmedCapture::HOTKEY && key_down) {
         const int scancode = e.key.keysym.scancode;
         // A modifier pressed alone does not end the capture; the next non-modifier key binds with
         // the modifiers then held, taken from keysym.mod.
         if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) return true;  // a modifier alone
-        const std::string label = hotkeys_set_key(m->config_path[0] ? m->config_path : "config.ini", c->hotkey_index,
-                                                  e.key.keysym.sym, e.key.keysym.mod);
-        if (c->hotkey_index >= 0 && c->hotkey_index < BIND_HOTKEY_CELLS)
-            std::snprintf(m->labels.hotkey[c->hotkey_index], BIND_CELL, "%s", label.c_str());
-        c->hotkey = false;
+        store_hotkey(m, c, e.key.keysym.sym, e.key.keysym.mod);
     }
     return true;
 }
